When the list footer appears or disappears, it passes through half-finished states. Leaving the hidden state shows the strip while the previous state's more button or server panel may still be on it. Going to the hidden state empties the strip while it is still on screen. The footer should appear with its new content in place and disappear as a whole, without needless layouts in between.

SetState has two paths that change the visibility of container_, and both do it at the wrong moment. On the way out of kListFooterNone, Show(container_, true) runs before container_->BeginUpdate(), so the strip becomes visible outside the update bracket and before any part has been set. On the way into kListFooterNone there is no bracket, and container_ is hidden last, after the animations, searchStatus_ and statusText_.

The first case matters because the kListFooterNone branch deliberately leaves more_ and serverPanel_ alone. Its comment relies on the next visible state setting them anew before the update ends, but the container is already shown before that update begins. Take kListFooterMore, then kListFooterNone, then kListFooterLoading. At present more_ is still not hidden when the container comes back, so the strip is briefly visible with the more button and without the loading picture. Only then does the bracket open, and Show(more_, state == kListFooterMore) hides the button. With the new order, more_ is hidden and the loading animation is started while the container is still hidden. The container is shown as the last step before EndUpdate.

The second case is the mirror image. Going from kListFooterLoading to kListFooterNone at present hides loading_ first, so an empty strip stays visible until the final Show(container_, false). Each of those changes can also cause a layout of its own. Hiding container_ first and making the remaining changes inside BeginUpdate and EndUpdate removes both effects. The contract in IPWFrame says that changes inside a bracket are laid out once, when the outermost one closes. The branch returns early, so it needs its own EndUpdate before that return.

I could hide more_ and serverPanel_ in the kListFooterNone branch too, but that alone would still show an empty container before its new part arrives, and it would change flags that the branch leaves alone today. Merely moving BeginUpdate above Show(container_, true) would defer the container's own layout, yet the strip would still become visible with stale parts. Showing it after EndUpdate is also possible, but the layout at the close would then run on a hidden container, and I would have to check how the framework treats that. Showing it last inside the bracket avoids the question. Switching between two visible states is unaffected in substance, because the container is already visible then and the late Show only confirms it.

The resulting visibility of the parts, the return values and the remembered state stay the same, including for a state above kListFooterNoData, which still returns before any bracket opens. A test should go from kListFooterMore through kListFooterNone to kListFooterLoading and check that more_ is already hidden when the container becomes visible. It should also check that no bracket is left open after either path, for which IsInUpdate is suitable. Util::PW::GetLayoutCount can compare the layouts of the container, although whether the scroll panel's own layout adds to that count still has to be checked.

@@ -164,18 +164,22 @@
   if (state == state_) return S_FALSE;
   state_ = state;
   if (state == kListFooterNone) {
+    container_->BeginUpdate();
+    // The container goes first, so that the strip vanishes as a whole and is never seen emptied.
     // The more button and the server panel are not hidden one by one here; they vanish with the
-    // container, and the next visible state sets them anew before the update ends.
+    // container, and the next visible state sets them anew before it shows the container.
+    Show(container_, false);
     StopAnimation(kLoadingTimer, loading_);
     StopAnimation(kSearchTimer, searchPicture_);
     Show(searchStatus_, false);
     Show(statusText_, false);
-    Show(container_, false);
+    container_->EndUpdate();
     return S_OK;
   }
   // A state beyond the last known one is remembered but leaves the parts as they are.
   if (state > kListFooterNoData) return S_OK;
-  Show(container_, true);
+  // The container may still be hidden here and hold the parts of an earlier state. It stays so
+  // until every part is set.
   container_->BeginUpdate();
   const bool loading = state == kListFooterLoading;
   const bool searching = state == kListFooterSearching || state == kListFooterSearchingNet;
@@ -197,6 +201,9 @@
   }
   if (state == kListFooterNoData) ShowStatusText(u"Trovary_Folder_NoData");
   else Show(statusText_, false);
+  // Shown last, but inside the update: the layout at its end finds the container visible and its
+  // parts final.
+  Show(container_, true);
   container_->EndUpdate();
   return S_OK;
 }
